When a tool replaces a regular file that is already there, the replacement takes over the old file's owner and mode, but the extended attributes that users set in the `user.` namespace (tags, checksums, an origin note) are silently lost. Writing over the same file with a shell redirection keeps them, so running a tool on a tagged file should not strip its tags. The replacement should carry the old file's `user.` attributes, names and values alike. An attribute that cannot be read or set must not make the run fail; the output is then written without it, as happens today.

When `openAside` is given an existing file, the bytes go to a temporary file, and that file takes the old one's place at commit. The temporary file is a new inode, so it has only what we give it. Today that is whatever `keepOwnerAndMode(temp_.fd, *existing)` takes from the `struct stat`: owner, group and mode. Extended attributes are not part of a `struct stat`, so nothing in that branch considers them, and they disappear with the old inode.

Take a file of mode 0644 with one attribute, `user.origin`, whose value is `nightly`. Under the present lines the replacement is given mode 0644 and no attribute, so listing its attributes afterwards no longer shows `user.origin`. Under the new lines, `flistxattr` on the old file returns 12 bytes for that name, which is its 11 characters and the terminating zero byte. `fgetxattr` then returns the 7 bytes of `nightly`, and `fsetxattr` puts them on the temporary file. The replacement has both the mode and the tag.

I read the attributes through `originalFd_`, which the class already holds open on the file being replaced. Going back to the path would mean resolving it a second time, and it could by then name a different file. The descriptor may be open for writing only, but that does not matter in itself, because the kernel checks `fgetxattr` against the permissions of the inode and not against the open mode. If the user may not read the file, `fgetxattr` fails and that attribute is skipped.

The order in `openAside` matters. Setting a `user.` attribute needs write permission on the inode, and a file from `createTemporary` starts with mode 0600 and belongs to us. Suppose the old file belongs to another user, has mode 0464, and we may write it through its group. We cannot give the temporary file away, so it stays ours, and once it has mode 0464 its owner may only read it. `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes have to be copied before `keepOwnerAndMode`, and a comment at the call should say so, because the two calls otherwise look interchangeable.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels and settings that the system manages under rules of its own, and copying them blindly is a separate decision from keeping a user's tags. The test is a prefix check on each listed name, so a file that carries both `security.selinux` and `user.origin` passes on only the second.

For the buffers I prefer a fixed size to the usual pattern of asking for the size first and then calling again. The two-call pattern needs a retry when an attribute grows between the calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for either. Both are heap strings, and the value buffer is allocated only when there is at least one attribute to copy. An empty value makes `fgetxattr` return 0, which counts as success, so the attribute is still created.

Failures are ignored, in line with `fchmod`, whose result is ignored here too. A file system without extended attributes makes `flistxattr` return -1; the loop over the list then never runs and the output is written as it is now. Refusing the output over a tag would break runs that succeed today. The `else` branch, for a file that is not there yet, has nothing to copy and keeps its plain `fchmod`. A file with several names has the new bytes copied into it at commit, so it keeps its own attributes anyway, and the extra copy on the temporary file does no harm.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `writeWholeFile`, and check the new bytes and both attributes. A second case with mode 0464 and a file of another user would pin the order, though it probably needs a privileged setup. Either test has to be skipped where the test folder's file system refuses `user.` attributes, since not every one supports them.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 constexpr size_t MAX_LINKS_FOLLOWED = 40;  // as the kernel allows
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+constexpr std::string_view USER_ATTRIBUTES = "user.";  // how the names of a user's own begin
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write " + inQuotes(path) + ": " + why;
@@ -263,6 +267,34 @@
         if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISGID);
     }
     fchmod(fd, mode);
+}
+
+// The names of the extended attributes users gave the file; none where they
+// cannot be listed or the file system has no such thing.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // One name after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        std::string name = list.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(USER_ATTRIBUTES)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The replacement gets the replaced file's user attributes (tags, checksums)
+// as well. The other kinds are the system's to set and are left to it. One
+// that cannot be read or set is passed over: the output matters more.
+void keepUserAttributes(int to, int from) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Writes all of data, at offset unless it is -1; false with errno set.
@@ -461,6 +493,9 @@
         return false;
     }
     if (existing) {
+        // The attributes first, while the mode surely lets us write: the old
+        // file's may allow that to its group and not to its owner.
+        keepUserAttributes(temp_.fd, originalFd_);
         keepOwnerAndMode(temp_.fd, *existing);
     } else {
         fchmod(temp_.fd, newFileMode());
